Saving a picture as PNG builds the complete encoded file in memory first. The buffer starts at the uncompressed size of the rows plus 1024 bytes, so a large picture can fail to save for lack of memory although its pixels are already loaded and the disk has room. Saving should write the encoded data to the file as it is produced, without a buffer that grows with the picture. The bytes written must stay the same, and a failed save must still leave no cut file and keep an earlier one. Encoding to memory must keep working as it does now.

The present `savePngImage` is a thin wrapper. It calls `encodePngImage`, receives a malloc buffer with the finished PNG, passes it to `writeImageFile` and frees it. The buffer exists only to carry bytes from libpng to the disk, yet it is the largest allocation of the save.

Its size comes from `encodeRows`, which reserves height times bytes per pixel times width, plus 1024, before libpng is even set up. For a picture of 8192 x 8192 pixels at 32 bits, that is 268436480 bytes, on top of the 268435456 bytes that the pixels already occupy. If that malloc fails, the function prints `kImageOutOfMemory` and the save returns 0. This matters most on 32-bit targets, where a free block of that length can be missing long before memory runs out. The image record documents a layout for such targets, so they count.

libpng does not need this buffer. It hands its output to a write callback in blocks, and today's callback, `pngWriteToMemory`, appends each block to a `PngWriteCursor`. Pointing that callback at a file stream removes the allocation from the save path. What remains is the scratch row in `encodeRows` plus whatever libpng and the stream keep for themselves.

The memory form has to stay. `encodePngImage` and `encodeAlphaPng` are public and return a heap buffer that the caller releases with `free`. The JPEG alpha code uses the latter, and the tests and seed tools use the former. So I want one encoder with two destinations rather than a second copy of `encodeRows`. I introduce a small interface, `PngSink`, with `begin` and `write`, and implement it as `PngMemorySink` and `PngFileSink`.

I considered keeping the memory encode and only starting with a smaller buffer. That helps the first reservation, but the compressed file would still sit in memory whole, and growth by `realloc` can briefly need the old and the new block together. For pictures that compress badly, the peak could even be worse than now. It treats the symptom and leaves the size of the picture in the cost of a save.

The file side already has what I need. `images/image.h` offers `beginImageFile` and `endImageFile` for writers that work through a stream, and describes them as going through a temporary file that replaces the target only once it is complete. A plain `fopen` on the target would lose that guarantee, because a full disk halfway through would destroy the earlier file. With the temporary file, an encode that breaks off ends in `endImageFile` with `complete` false, and the target keeps its old content.

The moment at which the file is opened needs care. Today a picture that libpng refuses never reaches the disk, because `writeImageFile` runs only after a successful encode. If I opened the stream at the top of `savePngImage`, such a refusal would create a temporary file and might be recorded as a file error. I therefore call `begin` inside `encodeRows` just before `png_write_info`. By then `png_set_IHDR` has checked the header, and no output byte has been produced yet.

Opening at that point also makes a bad path cheap. For a target in a folder that does not exist, the present code compresses every row at the requested level and only then finds out in `writeImageFile`. In the new code `beginImageFile` returns null before the first row is pulled, `encodeRows` destroys the libpng structures and returns false, and `finish` returns 0 because there is no stream to end. The result for the caller is 0 in both cases.

Errors inside the callback have to leave through `png_error`, which jumps back to the `setjmp` in `encodeRows`. Such a jump must not skip C++ objects with destructors. For that reason `write` does not raise the error itself. It returns null on success or a message, and the callback `pngWriteToSink` raises the error after `write` has returned. `PngMemorySink` returns the same "out of memory" text that the callback passes to `png_error` today.

Ownership becomes simpler along the way. At present `encodeRows` frees `cursor.data` on three separate failure paths, and each new early return would need a fourth. With the sink owned by the calling function, outside the frame that contains the `setjmp`, `encodeRows` only has to destroy the libpng structures. The destructor of `PngMemorySink` frees the block unless `release` has given it to the caller, so `*buffer` and `*size` are still set only on success.

The system error of a failed write deserves attention, because the image front keeps it for `imageFileError`. With the default handler, `png_error` prints to stderr before it jumps, and that output may change `errno`. `PngFileSink` therefore stores `errno` right after a short `fwrite`, and `finish` restores it before calling `endImageFile`. I assume `endImageFile` takes its error from there or from closing the stream, which still has to be checked. One visible side effect is a libpng error line on stderr when the disk fills up during an encode.

`savePngImage` and `encodePngImage` must keep sharing the preparation of the image: the choice of depth, the replacement of a three-letter extension in `image->name` by png, and the text entries. I move that body unchanged into `encodeImageTo`, which takes the sink, and leave the argument checks in the two public functions. Both routes then give libpng the same settings, text and rows, so a saved file holds the same bytes as the buffer form.

Small pictures through the memory route behave as before. A 100 x 100 picture at 24 bits still reserves 31024 bytes, and the growth rule is the same, so capacity 1000, size 900 and a block of 5000 bytes still give 6924. The only shift there is that the reservation now happens after the libpng structures exist instead of before. The flush callback stays empty, since the end of the file stream is the business of `endImageFile`, but its comment has to stop claiming that all output goes to memory.

A test should save one picture with `savePngImage`, encode an identical copy with `encodePngImage` under the same settings, and compare the file with the buffer byte for byte, with and without interlace and at depths 8, 24 and 32. A second test should save to a missing folder and expect 0. A third should make a save fail over an existing file, for example with a width beyond libpng's limit, and check that the earlier file is intact and that nothing else remains in the folder. The existing check that a null image returns 0 covers the unchanged guard.

@@ -1,11 +1,13 @@
-// PNG reader and writer through libpng over memory. The Name, Left, Top and Mode text
-// chunks carry the placement of a difference image.
+// PNG reader and writer through libpng. Files are read from memory; an encode goes to a heap
+// buffer or straight into the file being saved. The Name, Left, Top and Mode text chunks carry
+// the placement of a difference image.
 #include "images/png.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <string>
 #include <cstdio>
@@ -30,13 +32,82 @@
   size_t pos;
 };
 
-// Growing output of one encode. data is a malloc block; it goes to the caller on success and is
-// freed by encodeRows on failure.
-struct PngWriteCursor {
-  unsigned char* data;
-  size_t size;
-  size_t capacity;
-  bool failed;
+// Destination of one encode: begin is called once, before the first byte, then write for every
+// block of output in order.
+struct PngSink {
+  virtual ~PngSink() = default;
+  // rawSize is the size of the rows before compression. False ends the encode.
+  virtual bool begin(size_t rawSize) = 0;
+  // Returns nullptr when the whole block was taken, else the text for png_error.
+  virtual const char* write(const unsigned char* bytes, size_t length) = 0;
+};
+
+// Growing malloc block. It is freed with the sink unless release has handed it to the caller.
+struct PngMemorySink final : PngSink {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  ~PngMemorySink() override { free(data); }
+
+  bool begin(size_t rawSize) override {
+    // 100 x 100 at 24 bits reserves 31024 bytes. Compressed output usually fits with no growth.
+    capacity = rawSize + 1024;
+    data = static_cast<unsigned char*>(malloc(capacity));
+    if (!data) imageOpMessage("PNG: ", kImageOutOfMemory);
+    return data != nullptr;
+  }
+
+  const char* write(const unsigned char* bytes, size_t length) override {
+    if (length > capacity - size) {
+      // Doubling keeps appends cheap over many writes, and the second term covers one write larger
+      // than the doubled block. Capacity 1000, size 900 and length 5000 give 6924.
+      const size_t larger = std::max(capacity * 2, size + length + 1024);
+      auto* grown = static_cast<unsigned char*>(realloc(data, larger));
+      // A failed realloc leaves the old block in data, so the destructor still frees it.
+      if (!grown) return "out of memory";
+      data = grown;
+      capacity = larger;
+    }
+    memcpy(data + size, bytes, length);
+    size += length;
+    return nullptr;
+  }
+
+  void release(unsigned char** buffer, size_t* length) {
+    *buffer = data;
+    *length = size;
+    data = nullptr;
+  }
+};
+
+// Writes into a temporary file, which finish puts in the target's place.
+struct PngFileSink final : PngSink {
+  const char* path;
+  FILE* stream = nullptr;
+  std::string temporary;
+  int error = 0;
+
+  explicit PngFileSink(const char* target) : path(target) {}
+
+  bool begin(size_t) override {
+    stream = beginImageFile(path, temporary);
+    return stream != nullptr;
+  }
+
+  const char* write(const unsigned char* bytes, size_t length) override {
+    if (fwrite(bytes, 1, length, stream) == length) return nullptr;
+    // Kept here because png_error prints before it jumps, which may change errno.
+    error = errno;
+    return "write error";
+  }
+
+  // Ends the file if one was begun; an incomplete one never replaces the target.
+  int finish(bool complete) {
+    if (!stream) return 0;
+    if (error) errno = error;
+    return endImageFile(stream, temporary, path, complete);
+  }
 };
 
 // Big-endian 32-bit read, the byte order of PNG chunk lengths, image sizes and CRCs.
@@ -54,28 +125,14 @@
   c->pos += length;
 }
 
-// The output grows as needed; a failed allocation ends the encode through libpng.
-void pngWriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-  auto* c = static_cast<PngWriteCursor*>(png_get_io_ptr(png));
-  if (length > c->capacity - c->size) {
-    // Doubling keeps appends cheap over many writes, and the second term covers one write larger
-    // than the doubled block. Capacity 1000, size 900 and length 5000 give 6924.
-    size_t capacity = std::max(c->capacity * 2, c->size + length + 1024);
-    auto* grown = static_cast<unsigned char*>(realloc(c->data, capacity));
-    // A failed realloc leaves the old block in c->data, so encodeRows still frees it after the
-    // jump.
-    if (!grown) {
-      c->failed = true;
-      png_error(png, "out of memory");
-    }
-    c->data = grown;
-    c->capacity = capacity;
-  }
-  memcpy(c->data + c->size, data, length);
-  c->size += length;
-}
-
-// Output goes to memory, so there is nothing to flush.
+// Passes each block to the sink. The error is raised here, after write has returned, so the jump
+// skips no destructor inside the sink.
+void pngWriteToSink(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (const char* error = sink->write(data, length)) png_error(png, error);
+}
+
+// Memory needs no flush, and a file is flushed when its sink ends the stream.
 void pngFlush(png_structp) {}
 
 // Takes Name, Left, Top and Mode only from tEXt chunks that directly follow IHDR. The walk stops
@@ -164,42 +221,30 @@
   char name[256], left[12], top[12], mode[12];
 };
 
-// Encodes rows pulled from the row source into a malloc buffer. *buffer and *size are set only on
-// success, and on every failure path the buffer is freed.
+// Encodes rows pulled from the row source into the sink. The sink belongs to the caller, who
+// takes its result on success and lets it clean up on failure.
 bool encodeRows(int width, int height, int depth, int level, int interlace, const PngText* text,
-                PngRowSource rows, const void* context, unsigned char** buffer, size_t* size) {
-  PngWriteCursor cursor{nullptr, 0, 0, false};
-  // Starts from the raw size plus 1024, so 100 x 100 at 24 bits reserves 31024 bytes. Compressed
-  // output usually fits with no growth.
-  cursor.capacity = static_cast<size_t>(height) * (depth / 8) * width + 1024;
-  cursor.data = static_cast<unsigned char*>(malloc(cursor.capacity));
-  if (!cursor.data) {
-    imageOpMessage("PNG: ", kImageOutOfMemory);
-    return false;
-  }
+                PngRowSource rows, const void* context, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) {
     fputs("png_create_write_struct\n", stdout);
-    free(cursor.data);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     fputs("png_create_info_struct\n", stdout);
     png_destroy_write_struct(&png, nullptr);
-    free(cursor.data);
     return false;
   }
   // The scratch row is width * 4 bytes, enough for any of the three depths.
   std::vector<unsigned char> line(static_cast<size_t>(width) * 4);
-  // Every libpng error jumps back here, including the out-of-memory png_error from the write
-  // callback. The cursor block is freed once.
+  // Every libpng error jumps back here, including the png_error that pngWriteToSink raises for a
+  // block the sink could not take.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    free(cursor.data);
     return false;
   }
-  png_set_write_fn(png, &cursor, pngWriteToMemory, pngFlush);
+  png_set_write_fn(png, sink, pngWriteToSink, pngFlush);
   // Rows are supplied in blue-green-red order, as imageRow builds them.
   png_set_bgr(png);
   png_set_compression_level(png, level);
@@ -224,6 +269,11 @@
     }
     png_set_text(png, info, entries, 4);
   }
+  // png_set_IHDR has checked the header by now, so a picture it refuses never opens a file.
+  if (!sink->begin(static_cast<size_t>(height) * (depth / 8) * width)) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_write_info(png, info);
   // Adam7 asks for every row on each of its 7 passes, so the row source runs passes x height times
   // and must give the same row each time. Without interlace there is 1 pass.
@@ -233,8 +283,6 @@
       png_write_row(png, const_cast<png_bytep>(rows(context, y, line.data())));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  *buffer = cursor.data;
-  *size = cursor.size;
   return true;
 }
 
@@ -417,10 +465,11 @@
   return true;
 }
 
-bool encodePngImage(Image* image, int depth, int level, int interlace, unsigned char** buffer,
-                    size_t* size) {
+namespace {
+
+// The encode behind encodePngImage and savePngImage, which have checked the image and its pixels.
+bool encodeImageTo(Image* image, int depth, int level, int interlace, PngSink* sink) {
   ensureAlphaTables();  // the grey weights (once; cheap afterwards)
-  if (!image || !image->pixels || !buffer || !size) return false;
   if (depth == 0) depth = image->bits;
   // Grey (8), 24 and 32 bits are written; other requests take the nearest of them.
   depth = depth <= 8 ? 8 : depth > 24 ? 32 : 24;
@@ -440,27 +489,39 @@
   }
   ImageRows rows{image, depth};
   return encodeRows(image->width, image->height, depth, level, interlace,
-                    withText ? &text : nullptr, imageRow, &rows, buffer, size);
+                    withText ? &text : nullptr, imageRow, &rows, sink);
+}
+
+}  // namespace
+
+// *buffer and *size are set only on success.
+bool encodePngImage(Image* image, int depth, int level, int interlace, unsigned char** buffer,
+                    size_t* size) {
+  if (!image || !image->pixels || !buffer || !size) return false;
+  PngMemorySink sink;
+  if (!encodeImageTo(image, depth, level, interlace, &sink)) return false;
+  sink.release(buffer, size);
+  return true;
 }
 
 // Fixed to 8-bit grey, compression level 9, no interlace and no text.
 bool encodeAlphaPng(const unsigned char* plane, int width, int height, unsigned char** buffer,
                     size_t* size) {
   PlaneRows rows{plane, width};
-  return encodeRows(width, height, 8, 9, 0, nullptr, planeRow, &rows, buffer, size);
-}
-
-// Returns writeImageFile's result, or 0 when there is nothing to write or encoding fails. The
-// buffer is freed in both cases.
+  PngMemorySink sink;
+  if (!encodeRows(width, height, 8, 9, 0, nullptr, planeRow, &rows, &sink)) return false;
+  sink.release(buffer, size);
+  return true;
+}
+
+// Encodes straight into the file, so no buffer grows with the picture. Returns endImageFile's
+// result, or 0 when there is nothing to write or no file was begun.
 int savePngImage(const char* path, Image* image, int depth, int level, int interlace) {
   if (!image || !image->pixels) {
     imageOpMessagePath("PNG: ", kImageEmptyFormat, path ? path : "");
     return 0;
   }
-  unsigned char* buffer = nullptr;
-  size_t size = 0;
-  if (!encodePngImage(image, depth, level, interlace, &buffer, &size)) return 0;
-  const int written = writeImageFile(path, buffer, size);
-  free(buffer);
-  return written;
-}
+  PngFileSink sink(path);
+  const bool complete = encodeImageTo(image, depth, level, interlace, &sink);
+  return sink.finish(complete);
+}
